Several MIF reader tests take for granted that the read made every object they look at. When the reader loses one, some of them index past the end of a list or dereference a null position, which can stop the whole test program, and a few checks pass although the object or field is missing. The comparison with ogrinfo also never looks at the rectangle's shape.

A lost, extra or mispaired object should show up as an ordinary failed check saying what is wrong, and the rectangle should be compared too. Every check made today must still hold.

The weakness sits in the way these tests behave once the reader goes wrong. While every object arrives they pass for the right reasons. When one is lost, some of them leave defined behaviour and others stay green, and both outcomes defeat the purpose of a regression test.

The height test shows both kinds. It passes the result of `TeTextsGetFirst(rd->texts)` through `pTeTextGetP` and dereferences it, and does the same with the first point of `other`. The geometry library's getters answer a null handle with null or 0, so a lost text becomes a null dereference. The last check is the silent one: `EXPECT_FALSE(boLiLineGetHeight(...))` on a line that was never read gets 0 from the null handle and passes.

For that test I assert the IDs before the objects are used: the text must carry row 5, and in the second pair the point must carry row 1 and the line row 2. An ID list is a better guard than a count, because it costs the same and also says which row the object took. The height check on the line then really speaks about a line.

The pairing test has a subtler fault. `sameRow` uses `ASSERT_TRUE(byId.count(id))`, but a fatal assertion inside a lambda only leaves the lambda. The loop goes on and evaluates `byId[id].wkt`, and `operator[]` on the map inserts an empty `OgrFeature` under the bad ID. Suppose two points come back with the ID 99. The first fails the count check and plants an empty feature. The second then finds 99 in the map, passes the count check, and is compared with a feature that ogrinfo never gave.

The same operator hides missing fields. `byId[id].fields["Data"]` gives an empty string when ogrinfo's output has no such field, and on our side a field absent from the host's table also reads as an empty string. If both sides dropped the column named Data, the comparison would be empty against empty and would pass. That column is one of the things the pair is there to exercise, so I want an absent field to be a failure of its own.

I therefore replace `sameRow` with a lookup that returns a pointer to the feature, or null after recording a failure, and each loop skips an object without a feature. The lookup uses `find`, so a failed search leaves the map as it was. For the ID 99 example, both points now report that no feature has that ID, and the loops go on to the remaining objects. Turning the lambda's assertion into one that ends the whole test would also be safe, but it would hide whatever else went wrong in the same read.

Collections need a bound. `sameShape` picks the part with `want[static_cast<size_t>(members++)]`, where `members` is one counter for the whole test and nothing compares it with the size of `want`. If a collection of two parts gave three host objects, the third would read `want[2]` from a vector of two. I keep a counter per ID and assert that it is below the number of parts before indexing. Counting per ID also matches the comment there, which speaks of the order within a collection. The assertion may be fatal here, since leaving the lambda is all that is needed.

The object with ID 10 is skipped by `sameShape`, because GDAL repeats the first corner and we do not. Our ring has one vertex fewer, so the general comparison would fall into the branch for curves, where the last points would not agree. Skipping it means a rectangle with a wrong corner goes unnoticed. A comparison of its own fits better: one ring on each side, four vertices on ours, one more on GDAL's, and each of GDAL's corners present among ours within 1e-9.

I leave the order of the corners out of that check on purpose. For a rectangle from (0, 0) to (10, 5) our four vertices have to cover GDAL's four distinct corners, which settles the shape, and neither the starting corner nor the direction matters for it. If our third vertex came out as (10, 4), the present test would say nothing, while the new check reports that the corner 10 5 is missing. Dropping GDAL's closing vertex and comparing in order would be shorter, but it would tie the test to how GDAL happens to walk the ring.

The test of rows and texts singles out one case by comparing its title with a string and then takes `all(rd->points)[0]`. The check of `names` before it is not fatal, so an empty collection leads to an index into an empty vector. Moving the expected M values into the table removes the index and the special case together. It also means that M is checked for every object: the doubled-quotes case must give 7 and 8, which shows that the comma inside the quoted value did not split the row. The value with line breaks is still expected as `"MULTI\n\nLINE"`, and its neighbour as `"one\ntwo"`, since the same joining applies to both.

The last test calls `pointIds(rd).front()` after a count that is only an `EXPECT_EQ`, so a read that makes no points reaches `front()` on an empty vector. Its count also leaves texts out, and only the first point's row is looked at. In the first three cases, though, the interesting object is the point after the one left out, because that is where rows would slip. I put the expected IDs in the table: 1 and 3 for those cases, and 1 for the file cut inside a region.

Take the case of a ring with fewer points than its count. If the reader forgot to use up the region's row, the second point would carry ID 2. Today the count is 2 and the first ID is 1, so neither of those checks sees it. With the new expectation the list would be 1 and 2 against 1 and 3, and it fails. For the line whose coordinate is no number I rely on the same rule, one row per object whether it is kept or not, which the interface describes and which probably holds in the same way for each kind left out.

I also check where those points stand. The first is at (1, 1) and the second at (2, 2), without a height. This backs the claim that nothing is read with guessed coordinates, because a ring vertex mistaken for a point's position would show. The total stays as a separate check against the number of expected points and now includes texts, and the comparison with the number of features from ogrinfo keeps using that total.

The expected messages, the tolerances for curves and the final ID lists of the pairing test stay as they are. What still has to be confirmed is a run with GDAL installed, because the rectangle and field checks depend on what ogrinfo prints. The quickest proof of the rest is to break the reader on purpose, for instance by dropping every text, and to see named failures where the program could stop before.

@@ -237,11 +237,15 @@
     EXPECT_FALSE(boLiLineIs3d(LiLinesGetFirst(rd->lines)));
     ASSERT_TRUE(boYgPolygonGetHeight(YgPolygonsGetFirst(rd->polygons), &h));
     EXPECT_EQ(h, -3);
+    ASSERT_EQ(textIds(rd), Strings{"5"});
     expectPoint(*pTeTextGetP(TeTextsGetFirst(rd->texts)), 5, 6, 2);
 
     Context other(false);
     setHeightAttribute(other, "HOEYDE");
     ASSERT_EQ(readMif(other, writePair(other, kIdColumn, "Point 1 2\r\nLine 0 0 1 1\r\n", "1\r\n2\r\n")), 1);
+    // A line that is not there has no height either: both objects must have come.
+    ASSERT_EQ(pointIds(other), Strings{"1"});
+    ASSERT_EQ(lineIds(other), Strings{"2"});
     expectPoint(*pPoPointGetP(PoPointsGetFirst(other->points)), 1, 2, kHv2grNoHeight);
     EXPECT_FALSE(boLiLineGetHeight(LiLinesGetFirst(other->lines), &h));
 }
@@ -372,24 +376,45 @@
     ASSERT_EQ(byId.size(), 13u);
     Context rd(false);
     ASSERT_EQ(readMif(rd, mif), 1);
-    const auto sameRow = [&](const std::string &id, const std::string &data, const std::string &code) {
-        ASSERT_TRUE(byId.count(id)) << id;
-        EXPECT_EQ(byId[id].fields["Data"], data) << id;
-        EXPECT_EQ(byId[id].fields["Code"], code) << id;
+    // A field's value as ogrinfo gives it. One it does not give is a failure: our side
+    // reads an absent field as "", so an empty value here would agree with it.
+    const auto ogrField = [](const OgrFeature &f, const char *name) {
+        const auto it = f.fields.find(name);
+        if (it != f.fields.end()) return it->second;
+        ADD_FAILURE() << "ogrinfo gives no field " << name;
+        return std::string("(no field)");
+    };
+    // The feature whose row an object of ours carries, its values compared; null, and a
+    // failure, when no feature has that ID.
+    const auto featureOf = [&](const std::string &id, const std::string &data,
+                               const std::string &code) -> const OgrFeature * {
+        const auto it = byId.find(id);
+        if (it == byId.end()) {
+            ADD_FAILURE() << "no feature of ogrinfo has the ID \"" << id << "\"";
+            return nullptr;
+        }
+        EXPECT_EQ(ogrField(it->second, "Data"), data) << id;
+        EXPECT_EQ(ogrField(it->second, "Code"), code) << id;
+        return &it->second;
     };
     // Points, lines, polygons: the feature's coordinates; arcs and ellipses (sampled
     // otherwise by GDAL): their end points and extents.
     for (PoPoint *p : all(rd->points)) {
         const std::string id = pointField(rd, p, "ID");
-        sameRow(id, pointField(rd, p, "Data"), pointField(rd, p, "Code"));
-        expectSameParts({{*pPoPointGetP(p)}}, wktParts(byId[id].wkt), 1e-9);
-    }
-    int members = 0;
-    const auto sameShape = [&](const std::string &id, const Parts &got) {
-        Parts want = wktParts(byId[id].wkt);
-        if (byId[id].wkt.rfind("GEOMETRYCOLLECTION", 0) == 0) {
+        const OgrFeature *f = featureOf(id, pointField(rd, p, "Data"), pointField(rd, p, "Code"));
+        if (!f) continue;
+        SCOPED_TRACE("object " + id);
+        expectSameParts({{*pPoPointGetP(p)}}, wktParts(f->wkt), 1e-9);
+    }
+    std::map<std::string, size_t> partsTaken;  // of each collection, by its ID
+    const auto sameShape = [&](const std::string &id, const OgrFeature &f, const Parts &got) {
+        SCOPED_TRACE("object " + id);
+        Parts want = wktParts(f.wkt);
+        if (f.wkt.rfind("GEOMETRYCOLLECTION", 0) == 0) {
             // Our parts of a collection come one per object, in the collection's order.
-            want = {want[static_cast<size_t>(members++)]};
+            const size_t part = partsTaken[id]++;
+            ASSERT_LT(part, want.size()) << "more objects than the collection has parts";
+            want = {want[part]};
         }
         if (got.size() == 1 && want.size() == 1 && got[0].size() != want[0].size()) {
             const Rect2d a = extentOf(got[0]);
@@ -404,21 +429,42 @@
             expectSameParts(got, want, 1e-9);
         }
     };
+    // GDAL closes the rectangle with its first corner again, we do not: our four
+    // vertices are its corners, whichever comes first.
+    const auto sameCorners = [](const OgrFeature &f, const Parts &got) {
+        const Parts want = wktParts(f.wkt);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(want.size(), 1u);
+        EXPECT_EQ(got[0].size(), 4u);
+        EXPECT_EQ(want[0].size(), got[0].size() + 1);
+        for (const Point3d &corner : want[0]) {
+            bool found = false;
+            for (const Point3d &p : got[0])
+                found = found || (std::fabs(p.x - corner.x) <= 1e-9 && std::fabs(p.y - corner.y) <= 1e-9);
+            EXPECT_TRUE(found) << "no corner at " << corner.x << " " << corner.y;
+        }
+    };
     for (YgPolygon *y : all(rd->polygons)) {
         const std::string id = polygonField(rd, y, "ID");
-        sameRow(id, polygonField(rd, y, "Data"), polygonField(rd, y, "Code"));
-        if (id != "10") sameShape(id, partsOf(y));  // GDAL closes the rectangle
+        const OgrFeature *f = featureOf(id, polygonField(rd, y, "Data"), polygonField(rd, y, "Code"));
+        if (!f) continue;
+        if (id == "10") {
+            sameCorners(*f, partsOf(y));
+        } else {
+            sameShape(id, *f, partsOf(y));
+        }
     }
     for (LiLine *l : all(rd->lines)) {
         const std::string id = lineField(rd, l, "ID");
-        sameRow(id, lineField(rd, l, "Data"), lineField(rd, l, "Code"));
-        sameShape(id, partsOf(l));
+        const OgrFeature *f = featureOf(id, lineField(rd, l, "Data"), lineField(rd, l, "Code"));
+        if (f) sameShape(id, *f, partsOf(l));
     }
     for (TeText *t : all(rd->texts)) {
         const std::string id = textField(rd, t, "ID");
-        sameRow(id, textField(rd, t, "Data"), textField(rd, t, "Code"));
-        EXPECT_EQ(sTeTextGetLabel(t), byId[id].label);
-        EXPECT_NEAR(dTeTextGetRotation(t), byId[id].labelAngle * std::numbers::pi / 180, 1e-9);
+        const OgrFeature *f = featureOf(id, textField(rd, t, "Data"), textField(rd, t, "Code"));
+        if (!f) continue;
+        EXPECT_EQ(sTeTextGetLabel(t), f->label) << id;
+        EXPECT_NEAR(dTeTextGetRotation(t), f->labelAngle * std::numbers::pi / 180, 1e-9) << id;
     }
     EXPECT_EQ(pointIds(rd), (Strings{"1", "13"}));
     EXPECT_EQ(lineIds(rd), (Strings{"4", "5", "6", "7", "8", "11"}));
@@ -474,18 +520,20 @@
         const char *what;
         std::string charset;
         std::string objects, rows;
-        std::vector<std::string> names;  // the N column of the objects, in order
-        std::string label;               // of the text, when there is one
+        std::vector<std::string> names;    // the N column of the objects, in order
+        std::vector<std::string> seconds;  // their M column
+        std::string label;                 // of the text, when there is one
     } cases[] = {
         {"doubled quotes", "Neutral", "Point 1 1\r\nPoint 2 2\r\n", "\"He said \"\"x, y\"\"\",7\r\n\"plain\",8\r\n",
-         {"He said \"x, y\"", "plain"}, ""},
+         {"He said \"x, y\"", "plain"}, {"7", "8"}, ""},
         {"values over several lines", "Neutral", "Point 1 1\r\nPoint 2 2\r\n",
-         "\"NAME1\",\"MULTI\r\n\r\nLINE\"\r\n\"NAME2\",\"one\r\ntwo\"\r\n", {"NAME1", "NAME2"}, ""},
+         "\"NAME1\",\"MULTI\r\n\r\nLINE\"\r\n\"NAME2\",\"one\r\ntwo\"\r\n", {"NAME1", "NAME2"},
+         {"MULTI\n\nLINE", "one\ntwo"}, ""},
         {"CodePage865", "CodePage865", "Point 1 1\r\nText \"\x92r\x9B\"\r\n  1 1 2 2\r\n",
-         "\"\x92r\x9B \x9D\",1\r\n\"x\",2\r\n", {"\xC6r\xF8 \xD8", "x"}, "\xC6r\xF8"},
+         "\"\x92r\x9B \x9D\",1\r\n\"x\",2\r\n", {"\xC6r\xF8 \xD8", "x"}, {"1", "2"}, "\xC6r\xF8"},
         {"WindowsLatin1 with a text of quotes and line breaks", "WindowsLatin1",
          "Text\r\n  \"Linje med \"\"sitat\"\" og \\n ny\"\r\n  10 20 30 25\r\n  Angle 45\r\n", "\"t\",1\r\n", {"t"},
-         "Linje med \"sitat\" og \n ny"},
+         {"1"}, "Linje med \"sitat\" og \n ny"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,16 +544,21 @@
         writeFile(rd.path("t.mid"), c.rows);
         ASSERT_EQ(readMif(rd, rd.path("t.mif")), 1);
         Strings names;
-        for (PoPoint *p : all(rd->points)) names.push_back(pointField(rd, p, "N"));
-        for (TeText *t : all(rd->texts)) names.push_back(textField(rd, t, "N"));
+        Strings seconds;
+        for (PoPoint *p : all(rd->points)) {
+            names.push_back(pointField(rd, p, "N"));
+            seconds.push_back(pointField(rd, p, "M"));
+        }
+        for (TeText *t : all(rd->texts)) {
+            names.push_back(textField(rd, t, "N"));
+            seconds.push_back(textField(rd, t, "M"));
+        }
         EXPECT_EQ(names, c.names);
+        EXPECT_EQ(seconds, c.seconds);
         EXPECT_TRUE(g_errors.empty()) << g_errors.front();
         if (!c.label.empty()) {
             ASSERT_EQ(iTeTextsGetCount(rd->texts), 1);
             EXPECT_EQ(sTeTextGetLabel(TeTextsGetFirst(rd->texts)), c.label);
-        }
-        if (std::string(c.what) == "values over several lines") {
-            EXPECT_EQ(pointField(rd, all(rd->points)[0], "M"), "MULTI\n\nLINE");
         }
         if (!shape_test::haveTool("ogrinfo")) continue;
         // GDAL: the same values (in UTF-8) and the text where we place it.
@@ -564,20 +617,21 @@
         const char *what;
         std::string objects;
         int rows;
-        size_t objectsRead;
+        Strings points;   // the IDs of the points read; nothing else is read
         size_t gdalMore;  // the objects ogrinfo reads that we leave out
         const char *said;
         const char *logged;  // "" for nothing to look for
     } cases[] = {
+        // The object left out keeps its row: the point after it carries the third.
         {"a ring of fewer points than its count", "Point 1 1\r\nRegion 1\r\n  5\r\n0 0\r\n1 0\r\n1 1\r\n0 1\r\n    Pen (1,2,0)\r\nPoint 2 2\r\n",
-         3, 2, 1, "1 region whose rings do not hold the points their counts say left out (first at line 9)",
+         3, {"1", "3"}, 1, "1 region whose rings do not hold the points their counts say left out (first at line 9)",
          "the region at line 9: ring 1 claims 5 points; 4 coordinate lines follow"},
         {"a ring of more points than its count", "Point 1 1\r\nRegion 1\r\n  3\r\n0 0\r\n1 0\r\n1 1\r\n0 1\r\nPoint 2 2\r\n",
-         3, 2, 1, "1 region whose rings do not hold the points their counts say left out (first at line 9)",
+         3, {"1", "3"}, 1, "1 region whose rings do not hold the points their counts say left out (first at line 9)",
          "ring 1 claims 3 points; more coordinate lines follow"},
-        {"a coordinate that is no number", "Point 1 1\r\nLine 0 0 x 1\r\nPoint 2 2\r\n", 3, 2, 1,
+        {"a coordinate that is no number", "Point 1 1\r\nLine 0 0 x 1\r\nPoint 2 2\r\n", 3, {"1", "3"}, 1,
          "1 object whose coordinates could not be read left out (first at line 9)", ""},
-        {"a .mif cut inside a region", "Point 1 1\r\nRegion 1\r\n  5\r\n0 0\r\n1 0\r\n", 5, 1, 0,
+        {"a .mif cut inside a region", "Point 1 1\r\nRegion 1\r\n  5\r\n0 0\r\n1 0\r\n", 5, {"1"}, 0,
          "the .mif file ends inside the Region at line 9, which is left out; the 3 rows of the .mid file after it "
          "have no object",
          ""},
@@ -589,10 +643,17 @@
         for (int i = 1; i <= c.rows; ++i) rows += std::to_string(i) + "\r\n";
         const std::string path = writePair(rd, kIdColumn, c.objects, rows);
         ASSERT_EQ(readMif(rd, path), 1);
-        const size_t read = static_cast<size_t>(iPoPointsGetCount(rd->points) + iLiLinesGetCount(rd->lines) +
-                                                iYgPolygonsGetCount(rd->polygons));
-        EXPECT_EQ(read, c.objectsRead);
-        EXPECT_EQ(pointIds(rd).front(), "1");
+        const auto pts = all(rd->points);
+        const size_t read = pts.size() + static_cast<size_t>(iLiLinesGetCount(rd->lines) +
+                                                             iYgPolygonsGetCount(rd->polygons) +
+                                                             iTeTextsGetCount(rd->texts));
+        EXPECT_EQ(read, c.points.size());
+        EXPECT_EQ(pointIds(rd), c.points);
+        // The first point stands at (1, 1), the second at (2, 2).
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const double at = static_cast<double>(i + 1);
+            expectPoint(*pPoPointGetP(pts[i]), at, at, kHv2grNoHeight);
+        }
         ASSERT_EQ(g_errors.size(), 1u);
         EXPECT_NE(g_errors[0].find(c.said), std::string::npos) << g_errors[0];
         EXPECT_NE(rd.log().find(c.logged), std::string::npos) << rd.log();
